The command line confuses switches with Linux paths in two ways. An absolute path such as /srv/door/door.ctl or /mnt/bbs/door.ctl is taken for /S or /M merely because of its first letter, and /L and /N have the same problem. In the other direction, a bare -D takes a following /L, /M, /S or /N2 as the name of the drop file, and that switch is lost. A path whose first directory name has two or more letters should not act as /L, /M, /S or /N, and those switches should still count after a bare -D. Otherwise the door starts with the wrong BBS kind or node.

The loop in read_switches upper-cases each parameter and, once the -D form is out of the way, asks only two things of it: that it has at least two characters and that the first is a slash. It then dispatches on param[1]. That test suits DOS, where a leading slash means a switch. On Linux an absolute path also begins with a slash, so any path whose first directory starts with a switch letter enters the switch statement as if the sysop had typed that switch.

Take /mnt/bbs/door.ctl as a parameter. It is upper-cased to /MNT/BBS/DOOR.CTL, passes the size and slash test, and reaches the switch statement with param[1] equal to 'M' and value equal to NT/BBS/DOOR.CTL. The header documents /M as one of the switches that name the BBS kind, so the path selects a kind nobody asked for. A path under /nfs similarly becomes a node switch, and by the rule in the number_rule header its remaining text reads as 0. Start-up asks command_line_kind for the kind before the control file is read, so the mistake takes effect early.

The -D branch has the opposite fault. When the parameter is exactly -D and another one exists, path_follows is true whatever that next parameter holds. With the parameters -D and /N2, the drop file becomes /N2, the index moves past it, and the node switch is never examined. A host that fills in the path from an empty variable could easily produce that command line. Both faults come from never asking whether a slash begins a switch or a path, so I want to settle them together.

For the first fault, the useful sign is a second slash. None of /L, /M, /S and /N takes a path, so a later slash is suspicious. It is not enough on its own, because /L/N2 can arrive as one parameter and today enters the switch statement as /L. I therefore call a parameter a path only when its next slash stands after index 2, which means the first name has at least two letters. In /MNT/BBS/DOOR.CTL the slash is at index 4, so the parameter is skipped. In /L/N2 it is at index 2, so the parameter is still dispatched on 'L'.

I considered demanding that /L, /M and /S stand alone, with nothing after the letter. That would be simpler, but it would also reject a spelled-out /LOCAL, which reaches case 'L' today and may well sit in somebody's batch file. With the slash rule /LOCAL has no second slash and keeps working. The one spelling that changes is a long word joined to another switch, such as /LOCAL/N2. It has the same shape as a path and will now be skipped, which I accept.

The rule must not touch /D and /P. Their values are paths, so /D followed directly by a Linux path legitimately contains further slashes, and no test on the text can separate that from a directory whose name starts with the same letter. I limit the check to the four letters that take no path, held in one constant, so the distinction is stated once and both checks use it.

After a bare -D the doubt runs the other way, because a path is what normally follows and a file directly in the root is possible. Something like -D /sbbs.sys has to keep naming its file, so here I accept only an unmistakable switch: exactly /L, /M or /S, or /N followed by decimal digits and nothing else. With -D and /N2, path_follows becomes false, the text joined to -D is empty, and set_drop_file probably ignores an empty path as its argument; it is worth confirming that. The loop then reaches /N2 as a parameter of its own. A bare /N after -D stays a path, since it carries no number.

The index needs care. The look ahead reads param_str(i + 1), and it is safe because the i < param_count() test comes before it in the same condition. The next parameter is upper-cased for the comparison only, while the path handed on is still read afresh from param_str, so a Linux path keeps its own case. Nothing in the function signatures changes, so apply_command_line and command_line_kind both gain the new behaviour through the shared reader.

Tests should pin that /srv/door/door.ctl and /mnt/bbs/door.ctl leave command_line_kind empty, and that a path under /nfs leaves a node given by an earlier /N2 alone. They should also check that /L, /LOCAL and /L/N2 still name a kind. For the second fault, -D with /N2 should set the node and leave drop_file empty, -D with /L should name a kind, and -D with /srv/door/door32.sys or /sbbs.sys should still store that path exactly as written.

@@ -1,7 +1,9 @@
 #include "door/command_line.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/door_info.h"
 #include "door/number_rule.h"
@@ -11,7 +13,31 @@
 namespace {
 
 // The Linux door kits' form of /D: "-D" and the path as the next parameter (or joined to it).
+// A next parameter that is plainly a switch is not taken for the path.
 constexpr std::string_view DROP_FILE_SWITCH = "-D";
+// The letters of the switches whose value is never a path: the BBS kinds and the node.
+constexpr std::string_view PATHLESS_SWITCHES = "LMSN";
+
+bool takes_no_path(char letter) {
+    return PATHLESS_SWITCHES.find(letter) != std::string_view::npos;
+}
+
+// Whether a parameter that begins with a slash reads as a Linux path ("/srv/door/door.ctl"): its
+// first name has two letters or more and another slash ends it. In "/L/N2" the slash stands right
+// behind the letter, so that is still a switch.
+bool is_linux_path(std::string_view param) {
+    const std::size_t slash = param.find('/', 1);
+    return slash != std::string_view::npos && slash > 2;
+}
+
+// Whether an upper-case parameter can only be a switch: /L, /M or /S alone, or /N and digits.
+// Anything longer may be a file in the root directory.
+bool is_plain_switch(std::string_view param) {
+    if (param.size() < 2 || param[0] != '/' || !takes_no_path(param[1])) return false;
+    const std::string_view value = param.substr(2);
+    if (param[1] != 'N') return value.empty();
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 void set_drop_file(DoorInfo& d, std::string_view path) {
     // As written: a Linux path finds its file by its exact name first.
@@ -27,12 +53,16 @@
     for (int i = 1; i <= param_count(); ++i) {
         const std::string param = pc_upper(param_str(i));
         if (param.starts_with(DROP_FILE_SWITCH)) {
-            const bool path_follows = param.size() == DROP_FILE_SWITCH.size() && i < param_count();
+            const bool path_follows = param.size() == DROP_FILE_SWITCH.size() &&
+                                      i < param_count() &&
+                                      !is_plain_switch(pc_upper(param_str(i + 1)));
             set_drop_file(
                 d, path_follows ? param_str(++i) : param_str(i).substr(DROP_FILE_SWITCH.size()));
             continue;
         }
         if (param.size() < 2 || param[0] != '/') continue;
+        // /D and /P hold paths themselves, so only the other switches can be told from one.
+        if (takes_no_path(param[1]) && is_linux_path(param)) continue;
         const std::string_view value = std::string_view(param).substr(2);
         switch (param[1]) {
             case 'L':
